The window key tests promise more than they check. Enter on the frame wizard's first step is said to work however the wizard was used before, but one earlier use is tried, a run with the mouse. Please also try it after a run with the keys and after Alt+F4 closed the wizard, and try Alt+F4 on a wizard opened a second time. The checks that a key acts once, or leaves the editor running, should watch the whole half second instead of looking at its end. A context menu that fails to open, or stays after Escape, should fail its case.

The opening comment makes a broad promise: Enter on the frame wizard's first step goes on to the second however the wizard was used before. The wizard row beneath it tries one history. It goes through both steps with the mouse, opens the wizard again and presses Return. A wizard that was last left by the keyboard, or closed without finishing, is never reopened and given that key.

The cause is the shape of the table. A `KeyCase` has a name, a program, a title and a `run` function, so whatever happened earlier has to be written into `run` itself. The wizard row does that: its first half is the mouse run and its second half is the actual check. A further history would mean copying the second half into another lambda.

I therefore give `KeyCase` an optional `before`, a function of the same type as `run`, empty by default. Rows that name four values stay valid, because the new member has a default initializer. The test body calls `before` when there is one and then calls `run`. A plain loop inside the wizard row would be shorter, but then a failure would not say in its test name which history caused it, and one bad history would hide the next.

The shared steps become named functions in front of the table. `wizardByMouse` holds the clicks at their present design places, `enterOpensStep2` holds the key check, and `wizardByKeys` adds the second Return that closes step 2. `altF4ClosesTheWizardAlone` is the body of the present dialog row. With these, most of the rows that open the wizard are one or two lines of table.

The histories need some care about what may be expected of step 2. The present comment says that OK on step 2 had the focus last time, which is why the second Return closes the wizard. After Alt+F4 on step 1 there was no such last time, so the row for that history uses `enterOpensStep2` alone and expects nothing of a second Return. The row for the keyboard history starts with a mouse run, then goes through with the keys, and then repeats the key run, so step 2 has been left through OK each time.

These functions contain `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. If `before` failed to open the wizard, the test body would otherwise go on to `run` and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. The same macro is needed where `wizardByKeys` calls `enterOpensStep2`, and where the keyboard history calls `wizardByMouse`.

For the same reason the waits for the wizard to close become `ASSERT_TRUE` in the shared functions. If the wizard is still open after Alt+F4, clicking its tool button again proves nothing. The condition itself does not change, so whatever fails it today still fails it.

The second weakness is in the word "once". After the "Confirm" question appears, the row waits with `QTest::qWait(500)` and then counts the windows a single time. Suppose a second question shows from 150 ms to 400 ms after the wait begins. The present lines count one window at about 500 ms and pass, although the user was asked twice.

A `stays` method on `Program` closes that gap. It waits 100 ms, compares the count, and repeats until 500 ms have been waited. In the same example the look at about 200 ms finds two windows, `stays("Confirm", 1)` returns false and the case fails. The last look still comes after at least half a second, so a late second window that is caught today is caught as well. Something shorter than the gap between two looks can still slip through, which I accept for a test that runs an external tool at each look.

I put the wait before the comparison on purpose. `waitFor("Confirm", 0)` returns as soon as the window is no longer visible, and its destruction may follow a moment later. A search at exactly that time could probably be disturbed by the window going away, and 100 ms lets things settle. `runsWithItsWindow` is built on `stays` too, and asks `desktop.Running(pid)` last, so a program that dies during the half second is noticed. The separate waits in front of its calls are then not needed.

The third weakness is in `menuFrom`. Its comment says that it gives (-1, -1) when no menu opens, and the context menu row compares the places from the two keys with `EXPECT_EQ`. If neither key opened a menu at the top of the page, both places would be (-1, -1) there and the tuples could still be equal. The row probably also wants the menu at the end of the page to be lower than the one at the top, but a Y of -1 for the top satisfies that as well. An `EXPECT_GE(at.X, 0)` in `menuFrom` makes a missing menu a failure that names the key.

`menuFrom` also returns straight after it sends Escape. The next call takes any visible window of the program other than `p.window` for its menu, so a menu that is slow to go could be measured again as if the next key had opened it. I wait until one window of the program shows, using `waitFor` with an empty name, which `shown` treats as the program's own windows. The main window is among them, which is why the loop has to exclude it, so the count to wait for is 1.

Alt+F4 on a reopened wizard then costs a single row, with `altF4ClosesTheWizardAlone` as both `before` and `run`. It pins down that the close leaves the wizard usable and that the second close also spares the editor. I take its reopening to be sound, since the mouse history already reopens the wizard through the same tool button after it has closed.

Every new row goes through `OnBothDesktops`, so each is tried under openbox and without a window manager, and `DesktopCaseName` builds its name from the row's. I avoid any expectation that the main window has the keyboard again after a dialog closes, because without a window manager that depends on details I would have to check first. The new rows reopen the wizard with the pointer, as the mouse history does. They should still be run on both desktops, because the promise about Enter after an Alt+F4 close rests so far on the opening comment alone.

@@ -3,7 +3,8 @@
 // active window as its close box does, once (openbox keeps the key for
 // itself), Shift+F10 opens the context menu where the Menu key does, and
 // Enter on the frame wizard's first step goes on to the second however the
-// wizard was used before.
+// wizard was used before: gone through with the mouse or with the keys, or
+// closed with Alt+F4.
 
 #include "tests/editor/ProgramOnDesktop.h"
 #include "tests/support/DesktopCases.h"
@@ -42,8 +43,20 @@
                 return false;
         return true;
     }
+    // Looks again and again for `ms`; whether `count` windows of that title
+    // showed each time.
+    bool stays(const std::string& named, std::size_t count, int ms = 500)
+    {
+        for (int waited = 0; waited < ms; waited += 100) {
+            QTest::qWait(100);
+            if (shown(named).size() != count)
+                return false;
+        }
+        return true;
+    }
     bool ended() { return desktop.WaitUntilGone(pid, 8000); }
-    bool runsWithItsWindow() { return desktop.Running(pid) && shown(title).size() == 1; }
+    // Its one window stays, and the program with it.
+    bool runsWithItsWindow() { return stays(title, 1) && desktop.Running(pid); }
 };
 
 // The editor's Frame Wizard tool button, at its design place on the misc
@@ -54,7 +67,8 @@
     return p.waitFor("Frame Wizard", 1);
 }
 
-// The pop-up menu that `key` opens: its place, or (-1, -1) when none opens.
+// The pop-up menu that `key` opens, closed again with Escape: its place, or
+// (-1, -1) when none opens. No menu, or one that stays, fails the test.
 TWindowGeometry menuFrom(Program& p, const char* key)
 {
     XKey(p.desktop, key);
@@ -63,7 +77,10 @@
         for (unsigned long w : p.shown())
             if (w != p.window)
                 at = p.desktop.Geometry(w);
+    EXPECT_GE(at.X, 0) << key << " opens no menu";
     XKey(p.desktop, "Escape");
+    // Gone before the next key, whose menu it would be taken for.
+    EXPECT_TRUE(p.waitFor({}, 1)) << "the menu of " << key << " stays";
     return at;
 }
 
@@ -72,6 +89,8 @@
     const char* program;
     const char* title;
     std::function<void(Program&)> run;
+    // How the program was used before, when that matters.
+    std::function<void(Program&)> before = {};
 };
 
 // The only window closes, and with it the program.
@@ -79,6 +98,48 @@
 {
     XKey(p.desktop, "alt+F4");
     EXPECT_TRUE(p.ended()) << p.title << " still runs";
+}
+
+// The wizard closes, and the editor under it does not.
+void altF4ClosesTheWizardAlone(Program& p)
+{
+    ASSERT_TRUE(openFrameWizard(p));
+    XKey(p.desktop, "alt+F4");
+    ASSERT_TRUE(p.waitFor("Frame Wizard", 0)) << "the wizard stays";
+    EXPECT_TRUE(p.runsWithItsWindow());
+}
+
+// Through the wizard with the mouse: Columns, 3 with the up arrow, OK; then
+// OK on step 2: design places.
+void wizardByMouse(Program& p)
+{
+    ASSERT_TRUE(openFrameWizard(p));
+    const unsigned long step1 = p.shown("Frame Wizard").at(0);
+    XClickIn(p.desktop, step1, 175, 44);
+    XClickIn(p.desktop, step1, 56, 94);
+    XClickIn(p.desktop, step1, 219, 140);
+    ASSERT_TRUE(p.waitFor("Frame Wizard", 2)) << "step 2 did not open";
+    for (unsigned long w : p.shown("Frame Wizard"))
+        if (w != step1)
+            XClickIn(p.desktop, w, 473, 436);
+    ASSERT_TRUE(p.waitFor("Frame Wizard", 0)) << "the wizard stays";
+}
+
+// Enter on the first step opens the second and goes no further.
+void enterOpensStep2(Program& p)
+{
+    ASSERT_TRUE(openFrameWizard(p));
+    XKey(p.desktop, "Return");
+    ASSERT_TRUE(p.waitFor("Frame Wizard", 2)) << "step 2 did not open";
+    EXPECT_TRUE(p.stays("Frame Wizard", 2)) << "the key reached step 2 as well";
+}
+
+// Through the wizard with Enter alone, once it was left with OK before.
+void wizardByKeys(Program& p)
+{
+    ASSERT_NO_FATAL_FAILURE(enterOpensStep2(p));
+    XKey(p.desktop, "Return");  // OK on step 2, which had the focus last time
+    ASSERT_TRUE(p.waitFor("Frame Wizard", 0)) << "the wizard stays";
 }
 
 const KeyCase kCases[] = {
@@ -87,20 +148,13 @@
         XKey(p.desktop, "x");
         XKey(p.desktop, "alt+F4");
         ASSERT_TRUE(p.waitFor("Confirm", 1)) << "no question";
-        QTest::qWait(500);
-        EXPECT_EQ(p.shown("Confirm").size(), 1u) << "asked twice";
+        EXPECT_TRUE(p.stays("Confirm", 1)) << "asked twice, or the question went by itself";
         XKey(p.desktop, "alt+F4");
         EXPECT_TRUE(p.waitFor("Confirm", 0)) << "the question stays";
-        QTest::qWait(500);
         EXPECT_TRUE(p.runsWithItsWindow());
     } },
-    { "AltF4ClosesTheDialogAlone", "corvana", "Corvana", [](Program& p) {
-        ASSERT_TRUE(openFrameWizard(p));
-        XKey(p.desktop, "alt+F4");
-        EXPECT_TRUE(p.waitFor("Frame Wizard", 0)) << "the wizard stays";
-        QTest::qWait(500);
-        EXPECT_TRUE(p.runsWithItsWindow());
-    } },
+    { "AltF4ClosesTheDialogAlone", "corvana", "Corvana", altF4ClosesTheWizardAlone },
+    { "AltF4ClosesTheDialogAloneWhenOpenedAgain", "corvana", "Corvana", altF4ClosesTheWizardAlone, altF4ClosesTheWizardAlone },
     { "AltF4EndsTheFtpTool", "ftp", "FTP Access", endsWithAltF4 },
     { "AltF4EndsTheUpdater", "update", "Update Corvana", endsWithAltF4 },
     { "ShiftF10OpensTheMenuAtTheCaretAsTheMenuKeyDoes", "corvana", "Corvana", [](Program& p) {
@@ -116,26 +170,12 @@
         const TWindowGeometry endF10 = menuFrom(p, "shift+F10");
         EXPECT_EQ(std::tuple(topF10.X, topF10.Y, endF10.X, endF10.Y), std::tuple(top.X, top.Y, end.X, end.Y));
     } },
-    { "EnterOnTheWizardsFirstStepGoesOnAfterAMouseRun", "corvana", "Corvana", [](Program& p) {
-        // Columns, 3 with the up arrow, OK; then OK on step 2: design places.
-        ASSERT_TRUE(openFrameWizard(p));
-        const unsigned long step1 = p.shown("Frame Wizard").at(0);
-        XClickIn(p.desktop, step1, 175, 44);
-        XClickIn(p.desktop, step1, 56, 94);
-        XClickIn(p.desktop, step1, 219, 140);
-        ASSERT_TRUE(p.waitFor("Frame Wizard", 2)) << "step 2 did not open";
-        for (unsigned long w : p.shown("Frame Wizard"))
-            if (w != step1)
-                XClickIn(p.desktop, w, 473, 436);
-        ASSERT_TRUE(p.waitFor("Frame Wizard", 0)) << "the wizard stays";
-        ASSERT_TRUE(openFrameWizard(p));
-        XKey(p.desktop, "Return");
-        EXPECT_TRUE(p.waitFor("Frame Wizard", 2)) << "step 2 did not open";
-        QTest::qWait(500);
-        EXPECT_EQ(p.shown("Frame Wizard").size(), 2u) << "the key reached step 2 as well";
-        XKey(p.desktop, "Return");  // OK on step 2, which had the focus last time
-        EXPECT_TRUE(p.waitFor("Frame Wizard", 0)) << "the wizard stays";
+    { "EnterOnTheWizardsFirstStepGoesOnAfterAMouseRun", "corvana", "Corvana", wizardByKeys, wizardByMouse },
+    { "EnterOnTheWizardsFirstStepGoesOnAfterAKeyboardRun", "corvana", "Corvana", wizardByKeys, [](Program& p) {
+        ASSERT_NO_FATAL_FAILURE(wizardByMouse(p));
+        wizardByKeys(p);
     } },
+    { "EnterOnTheWizardsFirstStepGoesOnAfterAltF4ClosedIt", "corvana", "Corvana", enterOpensStep2, altF4ClosesTheWizardAlone },
 };
 
 class WindowKeysOnDesktop : public TOnBothDesktops<KeyCase> {};
@@ -153,6 +193,8 @@
     ASSERT_TRUE(program.waitFor(c.title, 1));
     for (int waited = 0; waited < 5000 && desktop.XDoTool({ "getwindowfocus" }) != std::to_string(program.window) + "\n"; waited += 100)
         QTest::qWait(100);
+    if (c.before)
+        ASSERT_NO_FATAL_FAILURE(c.before(program));
     c.run(program);
 }
 
